When a test server fails to start, the exception carries only the server's log. If the program is missing from the machine, that log is empty, so the message reads "server did not start:" and stops. A failed command likewise shows its output but not whether it exited or was killed.

Wanted: these messages should state how the program ended, with the exit status or the signal, or say that the time to answer ran out. A server program that cannot be executed should be named in its log. The existing opening words of the messages should stay.

These fixtures start real programs, and their exceptions are often all a person has to explain a failed set-up. That makes the text of the exception part of the job. The present text drops the most basic fact, which is how the program ended.

The worst case is in the Subprocess constructor. The child calls execvp and, when that returns, calls _exit(127) without writing anything. Standard output and standard error already point at the log by then, but nothing has been sent to them. The comment above the constructor says callers notice a failed exec through Running(), and that is true, but Running() only answers yes or no.

WaitForPort shows the consequence. It throws when the process no longer runs or when the 30 seconds are used up, and both conditions share one message: "server did not start:", a newline and the log. With docker-registry not installed and a fresh log, the whole text is "server did not start:" followed by nothing. A server that is alive but never listens, and logs nothing, gives exactly the same text. The Engine constructor has the same shape with dockerd and 60 seconds.

Run loses information in a smaller way. Its check treats a non-zero exit and death by a signal alike, which is right, but the exception then holds only the command and its output. A command killed by SIGKILL usually prints nothing about it, so the reader cannot tell that case from a plain failure without output.

The obvious place to fix the server case is Running(), since it is the call that sees the wait status. I do not want that, because Running() returns a bool and Subprocess is declared in the header. Keeping the status there would need a new member and an accessor for something that only two start-up loops want. The header already offers Pid(), and that is enough: waitid with WEXITED, WNOHANG and WNOWAIT reports how a child ended without reaping it.

WNOWAIT matters here. If the start-up check consumed the status, the Subprocess object would be left with a PID that no longer belongs to its child. By only looking, the check leaves the ended child for its owner to wait for, so the usual clean-up still has something to reap. While the child runs, waitid succeeds with si_pid at 0, provided the siginfo_t was zeroed first, so I initialise it with braces. If waitid fails, the child has been collected elsewhere; the present loop also gives up when waitpid fails, so I keep that outcome and give it its own wording.

So I put two small helpers beside the other internal ones. EndText turns an exit status or a signal number into words. StartFailure takes the PID, the start time and the limit, and returns the reason to stop waiting, or an empty string while waiting still makes sense. It looks at the process before the clock, so a server that has died is reported as dead even if the limit has passed as well. Both loops then record a start time instead of a deadline, and the limit can appear in the message without being written twice. The limits themselves stay at 30 and 60 seconds.

The missing program needs one more step, because exit status 127 alone is only a hint. The child should write a line naming the program into the log after execvp returns. The process may have several threads when it forks, so the child should stick to async-signal-safe calls. Building a std::string there could allocate while another thread's lock on the heap is frozen in the copy. I therefore build the sentence in the parent before the fork and let the child do a bare write to descriptor 2. The errno text stays out for the same reason, since strerror is not on the safe list; the program's name and the status are what the reader needs first.

With these changes, the missing docker-registry gives "server did not start: exit status 127", and on the next line "cannot execute docker-registry". A dockerd that stays alive without answering gives "dockerd did not start: no answer within 60 seconds" and then its log. For Run, take a command `false` with no arguments: today the text is "command failed: false " and an empty second line, and it becomes "command failed: false (exit status 1)" with the same empty line after it. A command ended by SIGKILL shows "(killed by signal 9 (Killed))" in that place, the name coming from strsignal, which needs string.h.

I keep the opening words of all three messages, "command failed: ", "server did not start:" and "dockerd did not start:", and put the new part after them. Anything that matches on those prefixes keeps working. Successful runs are unaffected: Run returns the same output, and a program that starts writes its log as before, because the extra line is reached only when execvp returns. That matters for TokenRegistry::Log(), which tests read as the record of requests served.

One comment has to change with the code. The one above the Subprocess constructor should say that a failed exec leaves a line in the log as well as a child that exits with 127. In the Engine constructor, the remark about reading the log before its directory goes still holds, so the log is still read before the process is reset and the exception is thrown.

Tests should pin down the texts that can be produced cheaply. Run on a shell that exits with 3 should throw with "exit status 3", and one that sends itself SIGKILL should throw with "killed by signal 9". A Subprocess given a program name that does not exist should soon stop running and leave "cannot execute" plus that name in its log. The timeout wording is harder to cover, since it takes the full 30 or 60 seconds, so I would check that branch by reading it.

@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -121,6 +122,31 @@
   return waitpid(pid, &status, WNOHANG) == pid;
 }
 
+// How a program ended, for the text of an exception: `value` is its exit status when it `exited`
+// by itself, else the signal that killed it.
+std::string EndText(bool exited, int value) {
+  if (exited) return "exit status " + std::to_string(value);
+  return "killed by signal " + std::to_string(value) + " (" + strsignal(value) + ")";
+}
+
+// Why it is pointless to wait longer for the server `pid` to answer: its process has ended, or
+// `limit` has passed since `start`. Empty while the wait should go on.
+std::string StartFailure(pid_t pid, std::chrono::steady_clock::time_point start,
+                         std::chrono::seconds limit) {
+  // With WNOHANG, waitid succeeds and leaves si_pid at 0 while the child still runs. WNOWAIT only
+  // looks at an ended child, so the Subprocess that owns it can still reap it.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "its process has already been reaped";
+  }
+  // An ended process is reported as such even when the time is up too, as that says more.
+  if (info.si_pid != 0) return EndText(info.si_code == CLD_EXITED, info.si_status);
+  if (std::chrono::steady_clock::now() - start > limit) {
+    return "no answer within " + std::to_string(limit.count()) + " seconds";
+  }
+  return "";
+}
+
 // A refused connection, a timeout and a status other than 200 all give false, so callers can use
 // this as a readiness check.
 bool Ping(const std::string& socket) {
@@ -239,7 +265,10 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::string command;
     for (const auto& a : argv) command += a + " ";
-    throw std::runtime_error("command failed: " + command + "\n" + output);
+    std::string end = WIFEXITED(status) ? EndText(true, WEXITSTATUS(status))
+                                        : EndText(false, WTERMSIG(status));
+    // `command` ends with a space, which separates it from the parenthesis.
+    throw std::runtime_error("command failed: " + command + "(" + end + ")\n" + output);
   }
   return output;
 }
@@ -250,8 +279,12 @@
 }
 
 // Returns once the fork succeeds, not once the program runs. A failed exec shows up as a child
-// that exits with 127, which callers notice through Running().
+// that exits with 127, which callers notice through Running(), and as a line in the log that
+// names the program.
 Subprocess::Subprocess(const std::vector<std::string>& argv, const std::string& log) {
+  // Built before the fork: the child of a program with several threads may only make
+  // async-signal-safe calls, and putting a string together allocates memory.
+  const std::string exec_failure = "cannot execute " + argv[0] + "\n";
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -273,6 +306,8 @@
     dup2(out, 1);
     dup2(out, 2);
     execvp(args[0], args.data());
+    // Reached only when the exec failed; descriptor 2 is the log by now.
+    (void)!write(2, exec_failure.data(), exec_failure.size());
     _exit(127);
   }
   close(out);
@@ -334,7 +369,7 @@
 
 // Waits until something listens on 127.0.0.1:`port`; the servers have no readiness signal.
 void WaitForPort(int port, Subprocess& process, const std::string& log) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto start = std::chrono::steady_clock::now();
   while (true) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
@@ -345,8 +380,9 @@
     close(fd);
     if (up) return;
     // A server that has already exited ends the wait at once instead of using up the 30 seconds.
-    if (!process.Running() || std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("server did not start:\n" + ReadFile(log));
+    std::string reason = StartFailure(process.Pid(), start, std::chrono::seconds(30));
+    if (!reason.empty()) {
+      throw std::runtime_error("server did not start: " + reason + "\n" + ReadFile(log));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -454,14 +490,15 @@
                                "--pidfile", d + "/dockerd.pid", "-H", "unix://" + socket,
                                "--iptables=false", "--ip6tables=false", "--bridge=none"},
       d + "/dockerd.log");
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto start = std::chrono::steady_clock::now();
   while (!Ping(socket)) {
-    if (!process_->Running() || std::chrono::steady_clock::now() > deadline) {
+    std::string reason = StartFailure(process_->Pid(), start, std::chrono::seconds(60));
+    if (!reason.empty()) {
       // Read into memory now, as the directory holding the log is deleted when the exception
       // leaves the constructor.
       std::string log = ReadFile(d + "/dockerd.log");
       process_.reset();
-      throw std::runtime_error("dockerd did not start:\n" + log);
+      throw std::runtime_error("dockerd did not start: " + reason + "\n" + log);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
